The test for unknown sound-file names can pass without proving anything. It goes on when its .mp3 file was never put in place, and it accepts an empty out.ogg left by a refused write. It should fail in both cases, so that a refusal really shows that the name decided.

The setup saves `real.wav` and moves it to `real.mp3` with `std::rename`, but the result of that call is discarded. If the move fails, `ReadSoundFile` is handed a path with no file behind it. It then returns false whether or not the program looks at the name, and `EXPECT_FALSE` is satisfied. The write side has a similar hole: `ReadBytes(dir / "out.ogg").empty()` holds for an absent file, but also for one that was created and left with zero bytes.

Checking that `std::rename` returns 0 closes the first hole, and it has to be an `ASSERT`, because the later checks mean nothing without the file. That still does not show that the moved file is a readable sound, so I also load it through `ReadSoundFileAs` with `SoundFileType::Wav`. That function takes the type from its caller and ignores the name, which makes it the natural control: the same path loads as WAV and is refused only when the extension has to choose the reader. Comparing the first bytes with "RIFF" would be weaker, since a damaged file can start that way too. I also expect 10 frames, the count given to `Create`.

For the write, I ask `std::filesystem::exists` instead of looking at the contents. This is stricter than the present check, since a file that does not exist has no bytes either. The control load belongs before the `MessageRecorder`, so that the final check on messages still covers only the calls with unknown names. `<cstdio>` and `<filesystem>` should be included directly for the functions used here.

Two examples show the difference. If `std::rename` returns -1, the present test carries on and the read check passes on a missing file; the new one stops at the comparison with 0. If a refused write leaves a zero-byte `out.ogg`, `ReadBytes` gives an empty vector and the present check passes, whereas `exists` returns true and the new check fails.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <filesystem>
 #include <limits>
 
 #include "tests/formats/PeerSupport.h"
@@ -172,15 +174,22 @@
     CWaveBuffer sound;
     ASSERT_TRUE(sound.Create(1, 8, 8000, 10));
     ASSERT_TRUE(sound.Save(dir / "real.wav"));
-    std::rename((dir / "real.wav").c_str(), (dir / "real.mp3").c_str());
+    const std::string misnamed = dir / "real.mp3";
+    ASSERT_EQ(std::rename((dir / "real.wav").c_str(), misnamed.c_str()), 0);
+    // The control: with the type given by the caller the same file loads, so nothing but its name
+    // can be the reason for the refusal below.
+    CWaveBuffer control;
+    ASSERT_TRUE(ReadSoundFileAs(misnamed, SoundFileType::Wav, control));
+    EXPECT_EQ(control.GetFrameCount(), 10);
     // Recording starts after the setup, so the final check covers only the calls with unknown
     // names.
     MessageRecorder messages;
     CWaveBuffer other;
-    EXPECT_FALSE(ReadSoundFile(dir / "real.mp3", other));
+    EXPECT_FALSE(ReadSoundFile(misnamed, other));
     EXPECT_FALSE(WriteSoundFile(dir / "out.ogg", sound, true));
-    EXPECT_TRUE(ReadBytes(dir / "out.ogg").empty());
-    EXPECT_EQ(SoundFileFormatName(dir / "real.mp3"), "");
+    // Not even an empty file may be left behind.
+    EXPECT_FALSE(std::filesystem::exists(dir / "out.ogg"));
+    EXPECT_EQ(SoundFileFormatName(misnamed), "");
     // An unknown name is refused silently: the false result is all the caller gets, and any
     // message to the user is left to it.
     EXPECT_TRUE(messages.messages.empty());
